The file list's InsertName trusts its row too much. A negative row, such as the -1 that InsertFileEntry returns for a name already listed, is used to index the entries and reads outside them. A row past the items shown puts its item one or more places too early, so the item carries another entry's text. When every entry already has an item, another call adds a row with no entry behind it. A row without an entry should add nothing, skipped entries should get their items too, and a complete list should gain none. Ordinary insertions and ShowNames must behave as today.

InsertName checks its row only from above. It compares row with the number of entries, and if row is smaller it indexes entries_ with static_cast<size_t>(row). A negative int passes that comparison, so nothing stops it before the cast turns it into a huge index. EntryAt, a few functions earlier, already rejects a negative row, which suggests that the missing lower bound in InsertName is an oversight.

The negative value is not exotic. InsertFileEntry returns -1 when the name was already listed, and MainDialog::InsertFileListItem passes its index straight on to InsertName. Whether every path filters out the -1 before that still has to be checked, but the list box should not depend on it. With three entries and row -1, the present condition evaluates -1 < 3 as true and reads entries_ at the largest size_t value, which is undefined behaviour. With the lower bound in place, the lookup gives null and InsertName returns before it touches the list or itemsInserted_.

The second weakness concerns a row that has an entry but lies past the items shown. QListWidget::insertItem does not refuse such a row; it moves it back to the end of the list. Suppose the entries are A.QRV, B.QRV and C.QRV, only A.QRV has an item, and InsertName(2) is called. Today the new item lands at row 1 with the text C.QRV, while EntryAt(1) answers with B.QRV. The text used for measuring and display then belongs to a different entry from the one used for the tooltip and for ItemNames.

For that case I want the list to catch up: rows 1 and 2 are both added, with the texts B.QRV and C.QRV. Ignoring the call would be simpler, but it would leave an entry that the caller explicitly asked for without an item. Calling ShowNames would also bring the two into step, but it clears the list first, and in the documents list that would throw away the user's selection for the sake of one insertion. Adding only the missing rows at the end keeps the existing items as they are.

Catching up creates a follow-up problem that I have to handle in the same place. If two entries are stored first and InsertName(1) is then called on an empty list, both items appear at once. A later InsertName(0) for the other entry would insert a third item, and row 2 would have no entry. The same surplus arises today whenever InsertName is called on a list that already has an item for every entry. So once the number of items has reached the number of entries, no item may be added.

There is one more ordering to consider. Suppose the list shows only B.QRV, then A.QRV and C.QRV are stored around it, and InsertName(2) arrives before InsertName(0). Appending rows 1 and 2 gives the texts B.QRV, B.QRV and C.QRV, so row 0 is stale. Today the same two calls end with the right texts, and I do not want to lose that. In both out-of-step cases I therefore compare each item's text with its entry's name and set it where it differs, which gives A.QRV, B.QRV and C.QRV after the first call. The second call finds the list complete and changes nothing. A selection stays with its row in this situation, not with its name, which I accept for calls that arrive out of order.

The ordinary case must stay exactly as it is. When the row is no greater than the number of items and the list is not yet complete, insertItem is called with the same row and text as now, and itemsInserted_ is set. I do not compare the texts there, because that would make each insertion walk the whole list. A scan that inserts many names one by one probably goes through this path every time.

itemsInserted_ needs some care, because LayOutInsertedItems promises never to run a layout when nothing was inserted. The flag is set after an ordinary insertion and after catching up, but not when the row has no entry and not when the list was already complete. Correcting a text in a complete list does not need the flag, since QListWidgetItem::setText notifies the view itself.

The class declaration stays as it is, so the supporting code goes into file-local functions that take the entries as a parameter. The bounds check on the entries becomes one function used by both EntryAt and InsertName, so the two cannot drift apart again. EntryAt keeps its additional limit of count(). Building display names for a range of entries is likewise shared between ShowNames and the catching up. ShowNames still cuts its count down to the number of entries, so its result is the same. The file already uses std::min without including the algorithm header, and as the new code uses it too, I include that header.

A list can also hold more items than there are entries, for instance if the entries have been emptied and the items not yet cleared. InsertName should not remove those surplus items, because clearing the list is the job of ShowNames. The text comparison therefore stops at the smaller of the two counts, which also keeps it from reading past the entries.

A test should pin down the rows at each boundary. InsertName(-1) and InsertName with a row equal to the number of entries leave count() unchanged. With three entries and one item, InsertName(2) gives three items whose texts match the entries in order. With two entries and two items, InsertName(0) leaves two items. The case of B.QRV being overtaken by A.QRV and C.QRV should be tried with the calls in both orders, and both must end with the same three texts. An ordinary insertion in the middle of the list should be checked beside them, so that the common path stays covered.

@@ -2,10 +2,12 @@
  * Shows the side's file entries row by row in a QListWidget whose items are painted by an
  * EntryItemDelegate. Each item's text is used only for measuring and display. The documents allow
  * extended selection and the text files single selection. Items are filled all at once by
- * ShowNames, or one by one by InsertName, whose layout waits for LayOutInsertedItems.
+ * ShowNames, or one by one by InsertName, whose layout waits for LayOutInsertedItems. A row without
+ * an entry adds no item, and a row past the items shown brings the items skipped before it along.
  */
 #include "ui/file_list_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHelpEvent>
@@ -16,6 +18,34 @@
 #include "ui/entry_painter.h"
 
 namespace exqrv::ui {
+
+namespace {
+
+// The entry of a row, or null for a row before the first entry or past the last one.
+const ListEntry* StoredEntry(const EntryList& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(row)].get();
+}
+
+// The item texts of the entries from begin up to, not including, end; both lie within the entries.
+QStringList DisplayNames(const EntryList& entries, size_t begin, size_t end) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(end - begin));
+  for (size_t i = begin; i < end; ++i) names.append(DisplayText(entries[i]->Name));
+  return names;
+}
+
+// Gives each item that has an entry the text of that entry. Items beyond the entries stay.
+void MatchItemTexts(QListWidget& list, const EntryList& entries) {
+  const int rows = std::min(list.count(), static_cast<int>(entries.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString text = DisplayText(entries[static_cast<size_t>(row)]->Name);
+    QListWidgetItem* item = list.item(row);
+    if (item->text() != text) item->setText(text);
+  }
+}
+
+}  // namespace
 
 FileListBox::FileListBox(ConverterApp& app, Side side, QWidget* parent)
     : QListWidget(parent),
@@ -34,8 +64,7 @@
 const ListEntry* FileListBox::EntryAt(int row) const {
   // Null for a row outside either the shown items or the entries, so a list and entries out of
   // step are never read past their end.
-  if (row < 0 || row >= count() || row >= static_cast<int>(entries_.size())) return nullptr;
-  return entries_[static_cast<size_t>(row)].get();
+  return row < count() ? StoredEntry(entries_, row) : nullptr;
 }
 
 std::vector<std::string> FileListBox::ItemNames() const {
@@ -49,12 +78,8 @@
 }
 
 void FileListBox::ShowNames(size_t count) {
-  QStringList names;
   // A count beyond the number of entries is cut down to it.
-  names.reserve(static_cast<qsizetype>(std::min(count, entries_.size())));
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    names.append(DisplayText(entries_[i]->Name));
-  }
+  const QStringList names = DisplayNames(entries_, 0, std::min(count, entries_.size()));
   // One model reset and one paint for the lot, not one per item.
   setUpdatesEnabled(false);
   clear();
@@ -63,13 +88,24 @@
 }
 
 void FileListBox::InsertName(int row) {
-  // A row at or past the end of the entries adds no item and does not set the flag.
-  if (const ListEntry* entry = row < static_cast<int>(entries_.size())
-                                   ? entries_[static_cast<size_t>(row)].get()
-                                   : nullptr) {
+  // A row without an entry, such as the -1 that InsertFileEntry returns for a name already listed,
+  // adds no item and does not set the flag.
+  const ListEntry* entry = StoredEntry(entries_, row);
+  if (entry == nullptr) return;
+  const int shown = count();
+  const bool complete = shown >= static_cast<int>(entries_.size());
+  if (row <= shown && !complete) {
     insertItem(row, DisplayText(entry->Name));
     itemsInserted_ = true;
+    return;
   }
+  // The items are out of step with the entries. insertItem would move a row past the items back to
+  // their end, so the skipped ones are added with it; a complete list gets no further item.
+  if (row > shown) {
+    addItems(DisplayNames(entries_, static_cast<size_t>(shown), static_cast<size_t>(row) + 1));
+    itemsInserted_ = true;
+  }
+  MatchItemTexts(*this, entries_);
 }
 
 void FileListBox::LayOutInsertedItems() {
